A client that holds the whole-pattern model has no request of its own for where the reflections lie, so a front end cannot mark them under the pattern without repeating the cell geometry itself.

Let handleReq answer a request tagged "varn.reflections.1". The reply is a block of doubles: first the wavelength in nm, then for every reflection its phase index, h, k, l, d, s, theta and position offset. The numbers must follow the present lattice, wavelength and Irel values, even before the first evaluation, and asking must leave the model's records and its current wavelength as they are.

The handleReq method answers the owner-view request first, then the reuse request, and its comment says that any other request falls through to IFunctionF. A request for reflection positions therefore gets nothing useful from this model today. The base class probably leaves the reply empty for tags it does not know, which is also how EvaluationReuse.h describes a model that does not recognise a request.

The owner view is not a good substitute. It is meant for attached components, and it exposes the current phase and the current peak, which are single records that depend on where the script or an evaluation stands. A front end that wants tick marks needs the whole list at once, as plain numbers that stay valid after the call. A separate request with a copied reply fits that need better than handing out pointers into the records.

The simplest answer would be to copy the d, s and theta that placeReflections stores in each peak. Those fields start at zero, and they only change when placeReflections runs, which compute does during an evaluation. A client that asks right after the script has run would get zeros. A client that asks after a lattice parameter has moved would get the old positions.

Calling selectPrimaryWavelength and placeReflections from handleReq would give fresh numbers, but it would also change the model. The first writes currentWavelength and the second writes every phase's metric and volume and every peak's place. A query should not do that, because an owner view taken before the request would then report a different wavelength after it. So I compute the positions for the reply alone and store none of them.

That means the request needs three pieces of logic that now sit inside member functions: the choice of the strongest component, the conversion of a component to nm, and the construction of a cell from the six lattice parameters. I move each into a small file-local function and let both the member and the request use it. Two copies of the tie rule or of the energy conversion could drift apart, and the tick marks would then disagree with the calculated pattern.

The moved code keeps its behaviour. In strongestComponent the comparison is still a strict greater-than, so Irel values 1, 0.5 and 1 still pick index 0. The selectPrimaryWavelength method keeps its early return for an empty list, so currentWavelength is still left untouched in that case. The getCurrentWavelength method still reads the component at currentWavelength, and it still returns 0 when there are no components.

For the layout I use doubles throughout, so a client can read the block without knowing any padding rules. The first double is the wavelength that theta is computed for. Each reflection then takes eight doubles: the phase index counted from 0, h, k, l, d in nm, s in 1/nm, theta in radians and positionOffset in 1/nm. The number of reflections follows from the length, so a separate count would be redundant.

The leading wavelength has a second use. With no reflections the reply still holds one double and has a length of 8 bytes, so a client can tell an empty model from one that does not know the request. If only the rows were sent, both cases would probably look like a null reply with length 0.

The position offset gets its own field because it is added to the position in s, whereas d, s and theta describe the bare reflection of the cell. Folding the offset into s would make s disagree with 1/d, and the client could no longer separate the two. A front end that wants the mark where the profile sits can add the offset to s itself.

Take one phase with a cubic cell of 0.4 nm, one reflection 1 1 1 without an offset, and one component of 0.15406 nm. Under the present lines the request is passed on to IFunctionF and no positions come back. Under the new lines the reply has 9 doubles, or 72 bytes: 0.15406, then 0, 1, 1, 1, about 0.23094 for d, about 4.3301 for s, about 0.3401 for theta and 0 for the offset. This holds even if no evaluation has run.

A second example shows why Irel is read at request time. Suppose two components have Irel 1 and 0.5, an evaluation has chosen index 0, and the second Irel is then raised to 2. The request uses the second component for its wavelength and theta, while getCurrentWavelength keeps returning the first one until selectPrimaryWavelength runs again. If the second component is an energy of 8048 eV, the leading double is 1239.8 / 8048, about 0.15405 nm.

There are a few edge cases. With no radiation component the wavelength is 0, so d and s are still meaningful and theta is 0. For a degenerate cell, placeReflection reports a d of 0 or less together with an s of 0, and I pass those values on instead of dropping the row, so the rows stay aligned with the reflections the script added. A phase without reflections adds no row but still counts in the phase index.

The reply is allocated with new char[], in line with the rule in IFunction.h that it is a new[] block of length bytes for the caller. I collect the values in a vector first and copy them at the end, so an exception while the rows are built cannot leak a half-filled block. I test for the new tag before the reuse request, which leaves the comment there about other requests true. The tag comparison includes the terminating zero, so the existing tags cannot match it by accident.

A test should send the tag to a model with two phases before any evaluation, and check the length, the phase indices and d against the cell. It should then change a lattice parameter and expect the new d in the next reply, while the peak's stored d and currentWavelength stay as they were. A model with no phases should give exactly one double, and a tie in Irel should give the wavelength of the earlier component. The existing check on selectPrimaryWavelength should keep passing unchanged, since the selection rule only moves.

@@ -1,4 +1,5 @@
-// The whole-pattern model object: records, primary wavelength, owner view, grids and lifetime.
+// The whole-pattern model object: records, primary wavelength, owner view, reflection list, grids
+// and lifetime.
 #include "CMorlan.h"
 
 #include "CBrowser.h"
@@ -9,10 +10,77 @@
 #include "Geometry.h"
 #include "ModelKind.h"
 #include "MorlanWorkspace.h"
+#include "RequestTag.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace varn {
+
+namespace {
+
+// The request a client sends through handleReq for the places of all reflections: this text with
+// its terminating zero.
+constexpr char kReflectionListTag[] = "varn.reflections.1";
+
+// Index of the component with the largest Irel; 0 for an empty list.
+int strongestComponent(const std::vector<std::unique_ptr<CWavelength>>& wavelengths) {
+  if (wavelengths.empty()) return 0;
+  int best = 0;
+  double bestIrel = wavelengths[0]->irel->getValue();
+  for (int i = 1; i < static_cast<int>(wavelengths.size()); ++i) {
+    const double irel = wavelengths[i]->irel->getValue();
+    // Strict > keeps the earlier component on a tie: Irel values 1, 0.5, 1 pick index 0.
+    if (irel > bestIrel) {
+      best = i;
+      bestIrel = irel;
+    }
+  }
+  return best;
+}
+
+// The wavelength of a component in nm. A component not given in nm is taken as an energy and
+// converted by kEnergyToWavelength / value.
+double wavelengthOf(const CWavelength& w) {
+  const double value = w.value->getValue();
+  return w.kind == kWavelengthNm ? value : kEnergyToWavelength / value;
+}
+
+// The cell of a phase from its six current lattice values.
+CellGeometry cellOf(const CPhase& phase) {
+  return computeCell(phase.a->getValue(), phase.b->getValue(), phase.c->getValue(),
+                     phase.alpha->getValue(), phase.beta->getValue(), phase.gamma->getValue());
+}
+
+// The reply is all doubles: the wavelength in nm that theta is for (0 with no component), then per
+// reflection, phase by phase: phase index from 0, h, k, l, d (nm), s (1/nm), theta (rad) and the
+// position offset (1/nm), which s does not include. Everything is computed from the current
+// parameter values; the records are only read.
+void replyReflectionList(const std::vector<std::unique_ptr<CPhase>>& phases,
+                         const std::vector<std::unique_ptr<CWavelength>>& wavelengths,
+                         void*& reply, int& length) {
+  const double wavelengthNm =
+      wavelengths.empty() ? 0.0 : wavelengthOf(*wavelengths[strongestComponent(wavelengths)]);
+  std::vector<double> values{wavelengthNm};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const CellGeometry cell = cellOf(*phases[i]);
+    for (const std::unique_ptr<CPeak>& peak : phases[i]->peaks) {
+      const ReflectionPlace place = placeReflection(cell, {peak->h, peak->k, peak->l}, wavelengthNm);
+      values.insert(values.end(), {static_cast<double>(i), peak->h, peak->k, peak->l, place.d,
+                                   place.s, place.theta, peak->positionOffset});
+    }
+  }
+  const std::size_t bytes = values.size() * sizeof(double);
+  char* block = new char[bytes];
+  std::memcpy(block, values.data(), bytes);
+  reply = block;
+  length = static_cast<int>(bytes);
+}
+
+}  // namespace
 
 CMorlan::CMorlan() = default;
 
@@ -54,6 +122,10 @@
     replyOwnerView(view(), reply, length);
     return;
   }
+  if (hasRequestTag(request, kReflectionListTag)) {
+    replyReflectionList(phases, wavelengths, reply, length);
+    return;
+  }
   // A reuse request switches reuseResults and answers with an empty reply. Any other request falls
   // through to IFunctionF.
   if (isReuseRequest(request)) {
@@ -67,27 +139,13 @@
 
 void CMorlan::selectPrimaryWavelength() {
   if (wavelengths.empty()) return;
-  int best = 0;
-  double bestIrel = wavelengths[0]->irel->getValue();
-  for (int i = 1; i < static_cast<int>(wavelengths.size()); ++i) {
-    const double irel = wavelengths[i]->irel->getValue();
-    // Strict > keeps the earlier component on a tie: Irel values 1, 0.5, 1 pick index 0.
-    if (irel > bestIrel) {
-      best = i;
-      bestIrel = irel;
-    }
-  }
-  currentWavelength = best;
+  currentWavelength = strongestComponent(wavelengths);
 }
 
 double CMorlan::getCurrentWavelength() const {
   // With no components the wavelength is 0, and getCurrentIntensity gives 1.
   if (wavelengths.empty()) return 0.0;
-  const CWavelength& w = *wavelengths[currentWavelength];
-  const double value = w.value->getValue();
-  // A component not given in nm is taken as an energy and converted by kEnergyToWavelength /
-  // value.
-  return w.kind == kWavelengthNm ? value : kEnergyToWavelength / value;
+  return wavelengthOf(*wavelengths[currentWavelength]);
 }
 
 double CMorlan::getCurrentIntensity() const {
@@ -105,9 +163,7 @@
   for (const std::unique_ptr<CPhase>& phase : phases) {
     // The cell is rebuilt from the six current lattice values on every call, so refined values
     // reach d, s and theta of every reflection of the phase.
-    const CellGeometry cell =
-        computeCell(phase->a->getValue(), phase->b->getValue(), phase->c->getValue(),
-                    phase->alpha->getValue(), phase->beta->getValue(), phase->gamma->getValue());
+    const CellGeometry cell = cellOf(*phase);
     phase->metric = cell.metric;
     phase->volume = cell.volume;
     for (const std::unique_ptr<CPeak>& peak : phase->peaks) {
